The manual-entry tests of the protocol window each repeat the same steps to open the entry dialog, and the copies differ. One of them never reports that the dialog did not come up. A poll whose moment never comes also outlives its test step and can act on a later one. Opening the dialog should work the same way in these tests, always report a missing dialog, and leave no poll behind. The checks on the typed rows should also cover a complete row after a refused one, the second stored pair with its deviation, and a skipped row's reference and deviation.

Three tests open the entry dialog by clicking `Button10`, and each one writes out the same sequence. It clears the simulator's requests and the recorded dialogs, arms `WhenModal` on `ManEingabe`, types, clicks `ManEingabe->Button8` and passes an empty closing function. The copies have already drifted apart. Two of them keep an `entered` flag and check it afterwards, while the test that types "1.2.3" has no such flag.

That missing flag matters for diagnosis. If the dialog never opens in the "1.2.3" test, the check that nothing was written to register 208 simply does not run. The next thing to fail is the assertion that exactly one message was recorded. A reader of that failure would look at the number parsing, although the real fault is that no dialog appeared.

The second weakness is lifetime. `WhenModal` returns a `QTimer` that is a child of the dialog and polls until the dialog is the active modal window. All three callers drop that pointer. Their callbacks capture by reference, including the local `entered` in two of them. If the dialog does not come up during the click, the timer stays armed after those locals have ended, and a later appearance of the same dialog would run the old callback on dead references.

The timer that watches the range switch has the same problem in a stronger form. It is created with `new QTimer`, has no parent, and is released only from inside its own slot, once it has seen `RunActive()` with the window modal. If that state never occurs, nothing stops it. It keeps firing every 20 ms, reads `w` through the captured fixture pointer and may write `refusedDuringRun` after that variable is gone.

The program already has a pattern for this. `OpenProtocolWindowBy` holds the poll in a `QPointer`, clicks the opener, deletes whatever is left of the poll and returns whether the callback ran. I follow the same shape in a fixture method, `EnterByHand`, so that the two levels of dialog in these tests behave alike and a reader has one convention to learn.

I considered adding the missing flag to the one test and leaving the rest as it is. That would fix the symptom in one place but keep three copies of the sequence and both lifetime problems. Changing `WhenModal` itself is not attractive either, because it is shared and its contract already says that the caller may delete the poll. The callers here just do not make use of that.

`EnterByHand` clears the requests and the recorded dialogs itself, because every caller needs both cleared just before the run. In the closed-port test this still happens after the port is closed, as it does now. In the range-switch test the clearing now comes after the 20 ms poll has been started rather than before it is created. That is harmless, because no event loop runs between starting the timer and clearing the logs, so the poll cannot have caused a refusal message that then gets lost.

The click on `ManEingabe->Button8` moves out of the callbacks and becomes the closing function given to `WhenModal`. `WhenModal` calls that function only if the dialog is still visible after the callback, and it is, because the callbacks no longer close it. The operator's action is the same single click at the same moment, and the callbacks are left with what is specific to each test.

For the range-switch poll I use a `QTimer` on the stack. The heap allocation was there because the timer ended itself with `deleteLater` from its own slot. Stopping a timer from its slot is fine, and with automatic storage nothing needs to be deleted there. The click on `Button10` returns only after the switch and the dialog have finished, so the timer lives long enough, and it is destroyed with the enclosing callback whether or not it ever saw the switch.

The typed rows deserve sharper checks as well. The comment in the refusal test says that rows are taken in order until the first one that is not a number, but the test types only row 0 and the bad row 1. With nothing after the bad row, code that reported "1.2.3" and then carried on with the next row would pass every present check. I type a complete third row, 2010 against 2000, and expect its measured, reference and deviation entries to stay 0.

With the present lines, the input 1400 / 1413 followed by 1.2.3 / 5 gives one message, 1400 and 1413 in row 0, and no information about what happens later. With the new lines the same input is followed by 2010 / 2000. A program that stops at the bad row leaves 0 at index 2, and one that goes on leaves 2010 and 2000 there, so the two behaviours now differ in the result.

In the accepted range-2 entry, row 2 holds 60.1 against 60, but only the measured value is checked at present. I add the reference 60 and the deviation. `TestDeviation` is the absolute difference over the full scale as a percentage, so 0.1 of 120 gives about 0.08333. The existing check of row 0 already uses that formula, where 0.5 of 120 gives 0.41667.

Row 3 has the measured value 7 and no reference, and only its measured entry is checked for 0. I also pin its reference and deviation to 0. A skipped row that still left a deviation would hold about 5.83 percent, which is above the limit of 3 that the test sets. The test values are cleared before each test, so a 0 there means that the row was not taken.

Everything checked today stays in place: the register writes before and after the dialog, the three refusal messages, the single closed-port message and the state of the buttons. The one assumption I rely on beyond the present checks is that the refusal stops the taking, as the comment states, instead of merely skipping the bad row. The new third row is exactly what pins that down.

@@ -55,6 +55,27 @@
         QWidget *editor = QApplication::focusWidget();
         QTest::keyClicks(editor, text.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // Opens the entry dialog by Button10; `inside` runs while it is shown, then its Button8 ends
+    // it. The click returns after the whole run, so the requests and messages of that run alone
+    // are logged afterwards. False when the dialog never came up; the poll is gone then too, so
+    // `inside` cannot run later.
+    bool EnterByHand(const std::function<void()> &inside)
+    {
+        device->clearRequests();
+        dialogs->asked.clear();
+        bool entered = false;
+        const QPointer<QTimer> poll = WhenModal(
+            ManEingabe,
+            [&] {
+                entered = true;
+                inside();
+            },
+            [] { ClickAsUser(ManEingabe->Button8); });
+        ClickAsUser(w->Button10);
+        delete poll.data();
+        return entered;
     }
 
     TTestProtokoll *w = nullptr;
@@ -198,22 +219,18 @@
     EXPECT_TRUE(OpenBy(Lf()->Button248, [&] {
         ClickAsUser(w->RadioButton9);
         ASSERT_TRUE(w->Button10->isVisible());
-        device->clearRequests();
-        dialogs->asked.clear();
 
         // While the range is switched: "Close", Esc and the window manager's close are refused.
         bool refusedDuringRun = false;
-        // The timer is created on the heap and released with deleteLater, because it stops and
-        // ends itself from inside its own slot. Every 20 ms it checks for a running switch with
-        // the window modal. It then makes three close attempts, each of which should produce one
-        // refusal message.
-        auto *poll = new QTimer;
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
+        // Every 20 ms the timer checks for a running switch with the window modal. It then makes
+        // three close attempts, each of which should produce one refusal message. It ends with
+        // this scope, so a switch it never saw leaves no poll behind.
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             if (!w->RunActive() || QApplication::activeModalWidget() != w)
                 return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             EXPECT_FALSE(w->Button5->isEnabled());
             EXPECT_FALSE(w->Button8->isEnabled());
             EXPECT_FALSE(w->Button10->isEnabled());
@@ -222,38 +239,29 @@
             w->close();
             refusedDuringRun = w->isVisible();
         });
-        poll->start();
-
-        bool entered = false;
-        // Both the poll and this watcher are armed before Button10 is clicked. The click returns
-        // only after the range switch and the entry dialog have finished. Button8 inside closes
-        // the dialog, so no extra closing step is needed.
-        WhenModal(
-            ManEingabe,
-            [&] {
-                entered = true;
-                // Two writes of 1 to register 208 before the dialog: selecting the radio button
-                // runs its click handler a second time.
-                EXPECT_EQ(SingleWrites(208), (std::vector<int>{1, 1}));
-                EXPECT_TRUE(ManEingabe->RadioButton2->isChecked());
-                EXPECT_TRUE(ManEingabe->StringGrid2->isEnabled());
-                EXPECT_FALSE(ManEingabe->StringGrid1->isEnabled());
-                // A comma decimal must be accepted: "10,5" is stored as 10.5.
-                TypeIntoCell(ManEingabe->StringGrid2, 0, 0, "10,5");   // measured value
-                TypeIntoCell(ManEingabe->StringGrid2, 0, 1, "10");     // reference
-                TypeIntoCell(ManEingabe->StringGrid2, 2, 0, "60.1");
-                TypeIntoCell(ManEingabe->StringGrid2, 2, 1, "60");
-                // A row with a measured value but no reference is skipped, so the fourth measured
-                // value stays 0.
-                TypeIntoCell(ManEingabe->StringGrid2, 3, 0, "7");      // no reference: skipped
-                ClickAsUser(ManEingabe->Button8);
-            },
-            [] {});
-        ClickAsUser(w->Button10);
+        poll.start();
+
+        // The poll is armed before the click on Button10, which returns only after the range
+        // switch and the entry dialog have finished.
+        EXPECT_TRUE(EnterByHand([&] {
+            // Two writes of 1 to register 208 before the dialog: selecting the radio button
+            // runs its click handler a second time.
+            EXPECT_EQ(SingleWrites(208), (std::vector<int>{1, 1}));
+            EXPECT_TRUE(ManEingabe->RadioButton2->isChecked());
+            EXPECT_TRUE(ManEingabe->StringGrid2->isEnabled());
+            EXPECT_FALSE(ManEingabe->StringGrid1->isEnabled());
+            // A comma decimal must be accepted: "10,5" is stored as 10.5.
+            TypeIntoCell(ManEingabe->StringGrid2, 0, 0, "10,5");   // measured value
+            TypeIntoCell(ManEingabe->StringGrid2, 0, 1, "10");     // reference
+            TypeIntoCell(ManEingabe->StringGrid2, 2, 0, "60.1");
+            TypeIntoCell(ManEingabe->StringGrid2, 2, 1, "60");
+            // A row with a measured value but no reference is skipped, so the fourth entry of
+            // each range-2 table stays 0.
+            TypeIntoCell(ManEingabe->StringGrid2, 3, 0, "7");      // no reference: skipped
+        }));
 
         EXPECT_TRUE(refusedDuringRun);
         EXPECT_EQ(dialogs->messages(), (QStringList{refusal, refusal, refusal}));
-        EXPECT_TRUE(entered);
         // The third write of 1 happens when the dialog closes.
         EXPECT_EQ(SingleWrites(208), (std::vector<int>{1, 1, 1})) << "the close writes the delivery code back";
         EXPECT_FALSE(Main()->ReadTimer->isActive());
@@ -261,7 +269,11 @@
         EXPECT_FLOAT_EQ(TestValues.TestReferenceValues2[0], 10.0f);
         EXPECT_NEAR(TestValues.TestDeviationValues2[0], 0.41667f, 1e-4);
         EXPECT_FLOAT_EQ(TestValues.TestMeasuredValues2[2], 60.1f);
+        EXPECT_FLOAT_EQ(TestValues.TestReferenceValues2[2], 60.0f);
+        EXPECT_NEAR(TestValues.TestDeviationValues2[2], 0.08333f, 1e-4);
         EXPECT_FLOAT_EQ(TestValues.TestMeasuredValues2[3], 0.0f);
+        EXPECT_FLOAT_EQ(TestValues.TestReferenceValues2[3], 0.0f);
+        EXPECT_FLOAT_EQ(TestValues.TestDeviationValues2[3], 0.0f);
         // Only the range-2 grid was typed into, so the range-1 values stay at 0.
         EXPECT_FLOAT_EQ(TestValues.TestReferenceValues[0], 0.0f);
         EXPECT_TRUE(w->Button5->isEnabled());
@@ -279,29 +291,29 @@
     Start(300, {{208, 2}}, "TabSheet29");   // flow-through: nothing written before the dialog
     EXPECT_TRUE(OpenBy(Lf()->Button248, [&] {
         ClickAsUser(w->RadioButton9);
-        device->clearRequests();
-        dialogs->asked.clear();
-        WhenModal(
-            ManEingabe,
-            [&] {
-                EXPECT_TRUE(SingleWrites(208).empty());
-                ManEingabe->StringGrid1->setEnabled(true);   // as an earlier range-1 entry left it
-                TypeIntoCell(ManEingabe->StringGrid1, 0, 0, "1400");
-                TypeIntoCell(ManEingabe->StringGrid1, 0, 1, "1413");
-                // Rows are taken in order until the first one that is not a number. Row 0 is still
-                // stored, as the assertions below show, but this row stops the taking.
-                TypeIntoCell(ManEingabe->StringGrid1, 1, 0, "1.2.3");
-                TypeIntoCell(ManEingabe->StringGrid1, 1, 1, "5");
-                ClickAsUser(ManEingabe->Button8);
-            },
-            [] {});
-        ClickAsUser(w->Button10);
+        EXPECT_TRUE(EnterByHand([&] {
+            EXPECT_TRUE(SingleWrites(208).empty());
+            ManEingabe->StringGrid1->setEnabled(true);   // as an earlier range-1 entry left it
+            TypeIntoCell(ManEingabe->StringGrid1, 0, 0, "1400");
+            TypeIntoCell(ManEingabe->StringGrid1, 0, 1, "1413");
+            // Rows are taken in order until the first one that is not a number. Row 0 is still
+            // stored, as the assertions below show, but this row stops the taking.
+            TypeIntoCell(ManEingabe->StringGrid1, 1, 0, "1.2.3");
+            TypeIntoCell(ManEingabe->StringGrid1, 1, 1, "5");
+            // A complete row behind the refused one.
+            TypeIntoCell(ManEingabe->StringGrid1, 2, 0, "2010");
+            TypeIntoCell(ManEingabe->StringGrid1, 2, 1, "2000");
+        }));
         ASSERT_EQ(dialogs->messages().size(), 1);
         EXPECT_TRUE(dialogs->messages()[0].contains("1.2.3"));
         // Even after the refusal, the delivery configuration 2 is written back to the sensor once.
         EXPECT_EQ(SingleWrites(208), std::vector<int>{2}) << "the delivery configuration goes back";
         EXPECT_FLOAT_EQ(TestValues.TestMeasuredValues[0], 1400.0f);
         EXPECT_FLOAT_EQ(TestValues.TestReferenceValues[0], 1413.0f);
+        // Row 2 holds two good numbers, but the taking ended before it.
+        EXPECT_FLOAT_EQ(TestValues.TestMeasuredValues[2], 0.0f);
+        EXPECT_FLOAT_EQ(TestValues.TestReferenceValues[2], 0.0f);
+        EXPECT_FLOAT_EQ(TestValues.TestDeviationValues[2], 0.0f);
         // A refused entry leaves the certificate button disabled.
         EXPECT_FALSE(w->Button5->isEnabled());
     }));
@@ -316,22 +328,12 @@
         // The port is closed after the radio choice and before the run. The entry dialog still
         // opens, and its values are still taken.
         Main()->ApdComPort1->close();
-        device->clearRequests();
-        dialogs->asked.clear();
-        bool entered = false;
-        WhenModal(
-            ManEingabe,
-            [&] {
-                entered = true;
-                EXPECT_TRUE(ManEingabe->RadioButton2->isChecked());
-                EXPECT_TRUE(ManEingabe->StringGrid2->isEnabled());
-                TypeIntoCell(ManEingabe->StringGrid2, 0, 0, "10");
-                TypeIntoCell(ManEingabe->StringGrid2, 0, 1, "10");
-                ClickAsUser(ManEingabe->Button8);
-            },
-            [] {});
-        ClickAsUser(w->Button10);
-        EXPECT_TRUE(entered);
+        EXPECT_TRUE(EnterByHand([&] {
+            EXPECT_TRUE(ManEingabe->RadioButton2->isChecked());
+            EXPECT_TRUE(ManEingabe->StringGrid2->isEnabled());
+            TypeIntoCell(ManEingabe->StringGrid2, 0, 0, "10");
+            TypeIntoCell(ManEingabe->StringGrid2, 0, 1, "10");
+        }));
         // The closed port is reported once for the whole run, and no request reaches the
         // simulator.
         EXPECT_EQ(dialogs->messages(), QStringList{"COM Port not open !!!"});
